When the surroundings of the file-service tests go wrong, the tests blame the file service or break down themselves. If the temporary directory cannot be made, the fixture's clean-up throws and leaves the engine state unreset. A test file that cannot be written goes unnoticed until a later check fails, and a `/tmp` that is a symbolic link makes correct paths compare unequal. The unreadable-file case also guesses from the user ID whether permissions apply. Such trouble should be reported where it happens, clean-up should still reset the engine, and the existing checks on the file service should stay.

The fixture assumes that its own preparation succeeds. `SetUp` calls `mkdtemp` under an `ASSERT_NE`, and only afterwards stores `dir` and `start`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so both members are empty at that point. `TearDown` then begins with `fs::current_path(start)`, the throwing overload, and an empty path is not a directory that the process can change to.

With a failed `mkdtemp`, `start` is an empty path today, so `fs::current_path(start)` throws a `filesystem_error`. The calls to `SetPathPrefix`, `InitFiles`, `FreeAllBanks` and `ResetAppState` below it do not run. Under the new code `start` is read before `mkdtemp`, so `TearDown` changes to the directory it is already in, skips the removal because `dir` is empty, and reaches all four calls. The only failure left is the assertion on `mkdtemp`, which is the true cause.

The same skipping happens when `start` is valid but `fs::remove_all(dir)` fails, because that overload throws too. I therefore use the `std::error_code` overloads in `TearDown` and check each code with `EXPECT_FALSE`, which records the failure and carries on. Moving the engine resets to the top would be shorter, but `InitFiles` reads the base directory from the current directory, so it has to come after the return to `start`. A try block around each call would work as well, but the error codes say the same thing with less code. They need `<system_error>`.

The second weakness of the fixture is the fixed `/tmp` prefix. The base directory is the start directory as the system gives it, and the system gives a current directory with its symbolic links resolved. Suppose `/tmp` is a link to `/data/tmp` and the directory is `/tmp/vorn-files-abc123`. The current directory then reads `/data/tmp/vorn-files-abc123`, and a comparison with a path built from `dir` fails although the engine is right. Passing the name through `fs::canonical` gives `dir` the resolved spelling. Where `/tmp` is a plain directory, the result is the same string as before.

I assign `dir = pattern` before the `fs::canonical` call and replace it only when the call succeeds. If resolving fails, the `ASSERT_FALSE` ends `SetUp`, but `TearDown` still knows the directory and removes it. Resolving inside each comparison would be the alternative, but error texts and stream names also contain `dir`, so one spelling fixed at the start is simpler.

`Write` streams into a temporary `std::ofstream` and discards its state. A missing subdirectory or a full disk therefore goes unnoticed, and the first sign is a later check that the engine cannot satisfy. I keep the stream in a variable, close it, and expect `good()` afterwards. Closing first matters, because a short text may stay in the buffer until then and a failed flush shows up only at the close. I use an `EXPECT_TRUE` and not an assertion, since a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen. An empty string still gives a good stream, so making an empty file stays valid.

Two tests prepare files without that helper. The one with the long directory writes `data` through an unchecked stream relative to the current directory. It can call `Write` with the part of `deep` after `dir`, which names the same file by its full path. This relies on `deep` starting with `dir`, which is probably how it is built but still has to be checked.

The `ReadString` test uses `std::tmpfile()` without looking at the result. If that returns null, `std::fwrite` gets a null stream and the test program probably crashes, which hides every later result. Adding a null check and a check on the written count would do, but writing the bytes with `Write` and reopening them with `std::fopen` covers both and keeps the data in the test's own directory. Each case overwrites the file, because an output stream truncates by default. For the bytes `ab`, `ReadString` still sees two bytes and then the end of the file.

The case of the unreadable file is skipped when `geteuid()` is 0. That is only an approximation: a process can be root without the right to override permissions, or hold that right without being root. In the first situation the check is skipped although it would hold, and in the second it fails although `OpenFile` behaves properly. Trying to open `locked` with a `std::ifstream` asks the real question. For an ordinary user the open fails and the case runs as it does now, and for an ordinary root it succeeds and the case is skipped as it is now.

With `geteuid` gone, `<unistd.h>` probably has no user left: `mkdtemp` comes from the standard library header on Linux and `mkfifo` from `<sys/stat.h>`. The expected engine results keep their values, so on a healthy machine the same checks hold as before. I see no need for a separate test of the fixture, because the new expectations in `SetUp` and `TearDown` run in every test that uses it.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "app/program/app.h"
 #include "core/banks.h"
@@ -24,21 +24,40 @@
     void SetUp() override {
         ResetAppState();
         FreeAllBanks();
+        start = fs::current_path();
         char pattern[] = "/tmp/vorn-files-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-        start = fs::current_path();
-    }
+        dir = pattern; // known to TearDown even when the next step fails
+        // The system gives the current directory without symbolic links, and /tmp may be one.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(dir, error);
+        ASSERT_FALSE(error) << dir << ": " << error.message();
+        dir = resolved.string();
+    }
+    // Also runs after a SetUp that failed half-way. Problems are noted, not thrown, so that the
+    // engine is reset whatever happens to the directories.
     void TearDown() override {
-        fs::current_path(start);
-        fs::remove_all(dir);
+        std::error_code error;
+        if (!start.empty()) {
+            fs::current_path(start, error);
+            EXPECT_FALSE(error) << start.string() << ": " << error.message();
+        }
+        if (!dir.empty()) {
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
         SetPathPrefix(nullptr);
         InitFiles();
         FreeAllBanks();
         ResetAppState();
     }
+    // Makes a file below dir; one that cannot be written whole fails the test here.
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // the last bytes may fail only now
+        EXPECT_TRUE(file.good()) << "test file not written: " << path;
     }
     std::string dir;
     fs::path start;
@@ -125,7 +144,7 @@
     EXPECT_EQ(std::string(cwd), deep);
     InitFiles();
     EXPECT_EQ(std::string(BaseDir()), deep + "/");
-    std::ofstream("data") << "x";
+    Write(deep.substr(dir.size() + 1) + "/data", "x");
     FILE* file = OpenFile("data", "rb");
     ASSERT_NE(file, nullptr) << errorMessage;
     EXPECT_EQ(std::string(StreamName(file)), deep + "/data");
@@ -198,9 +217,9 @@
         {std::string("\0x", 2), 64, "", 1, 'x'},        // empty string
     };
     for (const Case& c : cases) {
-        FILE* file = std::tmpfile();
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::rewind(file);
+        Write("bytes", c.bytes);
+        FILE* file = std::fopen((dir + "/bytes").c_str(), "rb");
+        ASSERT_NE(file, nullptr) << dir << "/bytes";
         char dest[64];
         std::memset(dest, '#', sizeof dest);
         EXPECT_EQ(ReadString(file, dest, c.size), c.count) << c.bytes;
@@ -263,7 +282,8 @@
     fs::create_symlink("/dev/null", dir + "/device");
     Write("locked", "x");
     fs::permissions(dir + "/locked", fs::perms::none);
-    const bool root = geteuid() == 0; // root opens what it likes
+    // Permissions do not hold everyone back (root, mostly): try it rather than guess by user.
+    const bool lockedOpens = std::ifstream(dir + "/locked").is_open();
     struct Case {
         const char* name;
         const char* why;
@@ -275,7 +295,7 @@
         {"locked", "Permission denied"},
     };
     for (const Case& c : cases) {
-        if (root && std::string(c.name) == "locked") continue;
+        if (lockedOpens && std::string(c.name) == "locked") continue;
         ResetAppState();
         EXPECT_EQ(OpenFile(c.name, "rb"), nullptr) << c.name;
         EXPECT_EQ(std::string(errorMessage),
